The elapsed seconds of an install go on counting while the copy stands still for the user: while the worker waits for a disc, and while the stop prompt is open. The estimate of the time left is based on those seconds, so a slow disc change makes the rest of the copy look far longer than it is. The count also runs on after the last title, through the closing prompts, and behind the failure message when a title cannot be marked. Please leave these waits out of the elapsed seconds, and end the count when the copying ends.

CopyTimer starts a periodic timer whose callback does one thing: it adds 1 to app.ElapsedSeconds. It does not look at what the copy is doing. A second in which the worker moves data and a second in which the user is searching for the next disc therefore count the same. The copy worker's estimate of the time left divides the work done by the elapsed seconds to get an average rate, so every idle second lowers that rate.

An example shows the size of the effect. Suppose a title needs 900 units, and 300 of them are copied in 60 seconds before the worker asks for another disc. The user takes 120 seconds to change it. Today ElapsedSeconds stands at about 180 when copying resumes, the average is about 1.7 units a second, and the remaining 600 units look like 360 seconds. If the wait is left out, ElapsedSeconds is still about 60, the rate is 5 units a second, and the estimate is 120 seconds, which is what the drive has actually been delivering.

The job already says when the copy is waiting for the user. copyState has the value WaitingForDisc, and the worker's gate reports through Paused whether the stop prompt is holding it. Both rest on atomics, so the timer thread can read them without a lock. I put the two tests into a small function, WaitsForUser, and let the callback skip its increment when that function returns true. The callback stays as short as a timer callback has to be.

I considered stopping the timer when a wait begins and starting a new one when it ends. The thread that polls copyState would have to notice both moments. Each restart would also begin a fresh period and lose the part of a second that had already passed. Keeping one timer with its fixed deadlines and deciding at each tick is simpler, and it leaves the period and the number of timers as they are.

The count remains a count of whole seconds, so the result is approximate at the edges of a wait. Only the state at the tick matters. A disc change that begins and ends between two ticks takes nothing away, while a short one that happens to cover a tick removes a full second. Over many waits these errors roughly cancel out, and a single second makes little difference to an average over minutes. A shorter period would be more exact, but it would change what a tick means to everything that drives the clock, and I do not think the estimate needs it.

The second half of the problem is where the count ends. When every title has been copied, Run goes on to ConfirmMarks and the closing prompts with the timer still running, and on success only the destructor ends it. A user who leaves the last message open for five minutes adds about 300 to ElapsedSeconds after the copy is done. I stop the timer directly after the loop over the titles. The explicit Stop in the branch where ConfirmMarks fails then has no work left, so I remove it.

A failed MarkTitle has the same weakness on a smaller scale. It returns Abandon() straight away, and the timer keeps ticking behind the warning and the rollback until the scope is left. I stop the timer there before calling Abandon. An explicit Stop followed by the one in the destructor is nothing new: the failing ConfirmMarks branch already runs that way today.

The new reference needs a check of lifetimes, because the callback now holds job as well as app. Run creates the timer from job_, which is a reference to the job the caller passes to RunInstall, and that job has to outlive the call anyway. StopPeriodic promises that the callback is not running once it returns, so nothing can read the job after the timer has gone. The comment on the constructor should name both objects.

What I still have to check is the worker's side: that it stores WaitingForDisc for as long as it asks for a disc, and that it leaves that state when copying resumes. The name of the state suggests this, and the worker is probably written that way. If the state stayed set after the disc was found, the seconds would stand still during a real copy. The gate is clearer, since each pause is taken back by a Resume, and Paused is true until the last one is.

A test with a clock it can tick by hand should pin down four things. A tick while copyState is Running adds 1. A tick under WaitingForDisc adds nothing, and neither does one between Pause and Resume on the gate. After either wait, the next tick counts again. Finally, the timer should already be stopped when the first closing box appears, and when the failure message appears after a mark could not be written.

@@ -5,7 +5,9 @@
  * copies while this thread polls copyState and then joins it. When all titles are through, the
  * marks are turned to Installed and the closing prompts follow. A failure after the folder is
  * recorded goes through a rollback, while a stopped copy only raises the uninstalling flag. The
- * job's lists may be rewritten only while no worker runs.
+ * job's lists may be rewritten only while no worker runs. The copy timer leaves out the time in
+ * which the copy waits for a disc or for the answer to the stop prompt, and it is stopped when the
+ * copying is over, before any closing prompt or failure message.
  */
 #include "engine/install_process.h"
 
@@ -44,14 +46,28 @@
 
 bool Selected(std::uint8_t status) { return status == 1; }
 
-// The copy timer: ElapsedSeconds goes up by one every second while it runs.
+// True while the copy stands still for the user: the worker waits for a disc, or the stop prompt
+// holds it at its gate. Both answers come from atomics, so the timer thread may ask at any moment.
+bool WaitsForUser(const InstallJob& job) {
+  return job.copyState.load() == CopyState::WaitingForDisc || job.worker.Paused();
+}
+
+// The copy timer: ElapsedSeconds goes up by one every second while it runs, unless the copy waits
+// for the user at that tick. The estimate of the time left takes its rate from these seconds, and
+// a slow disc change says nothing about how fast the drive copies.
 class CopyTimer {
  public:
-  // The callback keeps a reference to app, so app must outlive the timer. The destructor ends the
-  // ticking on whichever path leaves the scope.
-  CopyTimer(platform::Clock& clock, AppState& app)
+  // The callback keeps references to app and job, so both must outlive the timer. The destructor
+  // ends the ticking on whichever path leaves the scope.
+  //
+  // The timer is not stopped and started again around a wait: each new start would begin a fresh
+  // period and lose the part of a second already gone. Only the state at the tick counts, so a
+  // wait is left out to the nearest second or so.
+  CopyTimer(platform::Clock& clock, AppState& app, const InstallJob& job)
       : clock_(clock),
-        id_(clock.StartPeriodic(kCopyTimerPeriodMs, [&app] { app.ElapsedSeconds.fetch_add(1); })) {}
+        id_(clock.StartPeriodic(kCopyTimerPeriodMs, [&app, &job] {
+          if (!WaitsForUser(job)) app.ElapsedSeconds.fetch_add(1);
+        })) {}
   ~CopyTimer() { Stop(); }
   CopyTimer(const CopyTimer&) = delete;
   CopyTimer& operator=(const CopyTimer&) = delete;
@@ -405,14 +421,18 @@
   reg_.Close();
   if (!pathKept) return Abandon();
 
-  CopyTimer timer(services_.clock, app_);
+  CopyTimer timer(services_.clock, app_, job_);
   bool stopped = false;
   const std::int32_t count =
       std::clamp<std::int32_t>(app_.TitleCount, 0, static_cast<std::int32_t>(kMaxTitles));
   for (int i = 0; i < count && !stopped; ++i) {
     const GameEntry& title = app_.TitleTable[static_cast<std::size_t>(i)];
     if (!Selected(title.gameStatus) && !Selected(title.voiceStatus) && !Selected(title.bgmStatus)) continue;
-    if (!MarkTitle(title)) return Abandon();
+    if (!MarkTitle(title)) {
+      // No more is copied, so the time the failure message stays open must not be counted.
+      timer.Stop();
+      return Abandon();
+    }
     FillJob(i, title);
 
     // Both are set before the thread starts. Set later, they could overwrite what a quick worker
@@ -443,6 +463,9 @@
     worker.join();
     stopped = outcome == 2;
   }
+  // The copying is over. What follows waits for the user or works on the registry, and none of it
+  // belongs to the copy's elapsed time. After a stopped copy the timer has ended already.
+  timer.Stop();
 
   job_.configured.store(0);
   app_.InstallBusy.store(0);
@@ -456,7 +479,6 @@
   }
 
   if (!ConfirmMarks()) {
-    timer.Stop();
     Abandon();
     return true;
   }
